The fuzz target checks how the uploader reads a command line, but it never builds one the way the capturing program does. A mismatch between the writer and the reader, such as a value cut at a space or taken for a switch, would go unnoticed here, and that crash would be lost or reported wrongly. Fuzz the hand-over itself: write a crash's values to the line, read them back, and require each to arrive in its safe form. Include crash facts read from a report, the e-mail length limit, and crashes without a module name.

The command-line parser in this target builds its input by gluing fuzzed text onto switch texts picked from `kSwitches`. That suits the reading side, because it produces lines no sane program would send. It says nothing about the lines that are really sent, which come from `FormatUploaderCommandLine`.

The program keeps the writer and the reader side by side so that the two cannot drift apart. Their contract is that each value goes through `SafeSwitchValue`, an empty module is sent as `kUnknownModule`, and the reader takes everything after a switch up to the first space. That is a round-trip property, and a fuzzer is good at breaking those, since it will try values holding spaces, NULs and switch texts.

Take an application value of `My App.exe`. Today the fuzzer can only place those characters on a line it assembles itself, where the reader correctly returns `My`. With the new check the value is written through the formatter, and `My_App.exe` must come back. If the formatter ever stopped cleaning one of the values, the truncated result would differ from the expected one and `FuzzCheck` would abort.

A value that imitates a switch is the more interesting input. Suppose the dump name is ` /ID:abc`, with a leading space. Written raw, it would put a second `/ID:` ahead of the real one, and the reader takes the first occurrence. The safe form is `__ID:abc`, because the space and the slash each become an underscore. I therefore generate values that sometimes begin with a space and a switch text, so that the fuzzer does not have to discover those characters by itself.

I put the round trip in one helper, `CheckHandOver`, which takes the values to send and returns whether the crash is accepted. Two places need it: a new parser with arbitrary values, and the report parser, whose facts are meant for the same line. Repeating the comparisons in both would invite the very drift this work is meant to catch.

The expected values must not come blindly from `SafeSwitchValue`, or a fault there would sit on both sides of the comparison. `CheckedSafeValue` tests that function first. The length must stay the same; a space, slash, backslash or character below 0x20 must become an underscore; and any other printable ASCII character must be kept. For the remaining characters it accepts either the character itself or an underscore, because the exact extent of "control characters" above 0x7E is not something I want to settle in a fuzz target. A second pass must change nothing.

The e-mail needs care. The contact address has a limit of 40 characters, and `ApplyContactEmailLimit` clears the stored value when it is longer. Whether the formatter enforces the limit by itself is not a question this check should depend on, so the helper applies the limit before it writes the line. An address of 40 characters must survive and one of 41 must be cleared, with the return value agreeing in both cases. The new parser draws up to 80 characters of address text, so both sides of the limit are within reach.

Acceptance should be exact and not merely possible. After formatting, the module can no longer be empty, so only two conditions remain: the crash ID has `kReportIdChars` characters, and the safe dump name satisfies `IsPlainDumpName`. I compare the result of `ParseCrashArgs` with exactly that. The values themselves are compared even when the line is refused, because the reader fills each one regardless of the others.

Two further properties follow from the same contract. The written line must ask for `StartKind::kReport`, and it must not contain `/Pending` as a word, since that word asks for delivery of all pending crashes and not of one named crash. Formatting the values that were read back must also give the same line, because they are already safe and the module is already filled in.

Random text rarely has exactly 32 characters or ends in `.dmp`, so a naive generator would spend most of its time on refused lines. The new parser first draws two booleans, which decide whether the ID is resized to the right length and whether the extension is appended. Drawing them before the texts matters, because the text calls can use up a short input and later booleans would then all be false. The parser ends with a fixed scenario as well: no module, `kFixedCrashId` as the ID and a plain dump name, which must always be accepted.

In the report parser, the present loop already requires that the application, module, e-mail and crash ID are unchanged by `SafeSwitchValue`. That shows they are safe one at a time, but not that the uploader would accept them together. The dump name and version do not come from the report, so I fill them with simple values and require `CheckHandOver` to return true. At that point the ID length and the non-empty module are already established, so a refusal would be a real finding.

The switch table has to be shared between the existing command-line parser and the new value generator, so I move it into a small function, `ConsumeSwitch`. I also add `/Pending` to it. The existing parser then sees that word too, and its checks still hold: the word has no colon, so it cannot be one of the value switches, and it is otherwise just more text on the line.

There is a cost for saved inputs. The selector byte is reduced modulo the number of parsers, so going from seven to eight changes what some stored inputs reach. An input whose last byte is 7 runs `CommandLine` today and will run `HandOver`, while one ending in 3 runs `Descriptor` either way. The switch choice shifts in the same way. Any saved corpus remains valid input, but probably needs a fresh run to regain its coverage. Putting the new parser at the end of the table at least keeps the existing indexes in place.

I considered extending `CommandLine` instead of adding a parser. It starts from a line and derives values, while the hand-over starts from values and derives a line, so combining them would make both harder to steer. What must stay pinned down is the full set of six values, the exact acceptance rule, the 40-character boundary and the case without a module. The formatter belongs with the reader this target already calls, so I expect no build change, though the linked sources should be checked once.

@@ -1,7 +1,8 @@
 // Fuzz target for everything Ulvane reads from outside: its command line and the paths and post
 // fields made from it, the server address from "config.ini", the disks' IDENTIFY records and
 // storage descriptors, the adapter lists, and the server's answers (with Communication.dll's answer
-// and time limits). One byte of the input picks the parser.
+// and time limits). The command line is also written here as the capturing program writes it, and
+// read back. One byte of the input picks the parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "common/fuzz_support.h"
+#include "common/protocol/uploader_command_line.h"
 #include "common/protocol/uploader_switches.h"
 #include "product/communication/form_encoding.h"
 #include "uploader/crash_args.h"
@@ -48,6 +50,70 @@
   FuzzCheck(line.compare(at + wcslen(sw), value.size(), value) == 0);
   const size_t end = at + wcslen(sw) + value.size();
   FuzzCheck(end == line.size() || line[end] == L' ');
+}
+
+// One of the uploader's switch texts.
+const wchar_t* ConsumeSwitch(FuzzedDataProvider& fdp) {
+  static const wchar_t* const kSwitches[] = {
+      protocol::kSwitchStart, protocol::kSwitchPath, protocol::kSwitchVersion, protocol::kSwitchModule,
+      protocol::kSwitchApp,   protocol::kSwitchId,   protocol::kSwitchEmail,   protocol::kSwitchPending};
+  return kSwitches[fdp.ConsumeIntegralInRange<size_t>(0, 7)];
+}
+
+// A crash's value before it is made safe: any text, at times behind a space and a switch text, which
+// would pass for a switch of its own if it reached the line as it is.
+std::wstring ConsumeCrashValue(FuzzedDataProvider& fdp, size_t max) {
+  std::wstring value;
+  if (fdp.ConsumeBool()) value = std::wstring(L" ") + ConsumeSwitch(fdp);
+  return value + suite::ConsumeWideText(fdp, max);
+}
+
+// The value's safe form, itself checked: as long as the value, with "_" for what could cut it or make
+// a switch of it, and the rest of the printable ASCII kept. A second pass changes nothing.
+std::wstring CheckedSafeValue(const std::wstring& value) {
+  const std::wstring safe = protocol::SafeSwitchValue(value);
+  FuzzCheck(safe.size() == value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (c <= 0x20 || c == L'/' || c == L'\\')
+      FuzzCheck(safe[i] == L'_');
+    else
+      FuzzCheck(safe[i] == c || (c >= 0x7F && safe[i] == L'_'));
+  }
+  FuzzCheck(protocol::SafeSwitchValue(safe) == safe);
+  return safe;
+}
+
+// Writes the crash's line as the capturing program does and reads it back: every value arrives in its
+// safe form, whether or not the line is accepted. Returns whether it is.
+bool CheckHandOver(protocol::UploaderValues sent) {
+  // The address is limited before the line is written: kept whole or sent as none.
+  const std::wstring email = sent.email;
+  const bool cleared = protocol::ApplyContactEmailLimit(sent.email);
+  FuzzCheck(cleared == (email.size() > protocol::kMaxContactEmailChars));
+  FuzzCheck(cleared ? sent.email.empty() : sent.email == email);
+
+  const std::wstring line = protocol::FormatUploaderCommandLine(sent);
+  const std::wstring start = protocol::ReadSwitchValue(line, protocol::kSwitchStart);
+  FuzzCheck(protocol::MapStartKind(start) == protocol::StartKind::kReport);
+  // A line that names a crash never asks for the pending ones.
+  FuzzCheck(!protocol::HasSwitchWord(line, protocol::kSwitchPending));
+
+  CrashArgs read;
+  const bool ok = ParseCrashArgs(line, read);
+  FuzzCheck(read.dumpFileName == CheckedSafeValue(sent.dumpFileName));
+  FuzzCheck(read.productVersion == CheckedSafeValue(sent.productVersion));
+  FuzzCheck(read.module ==
+            (sent.module.empty() ? std::wstring(protocol::kUnknownModule) : CheckedSafeValue(sent.module)));
+  FuzzCheck(read.application == CheckedSafeValue(sent.application));
+  FuzzCheck(read.reportId == CheckedSafeValue(sent.reportId));
+  FuzzCheck(read.email == CheckedSafeValue(sent.email));
+  // The module is never missing here, so only the ID's length and the dump name decide.
+  FuzzCheck(ok ==
+            (sent.reportId.size() == protocol::kReportIdChars && IsPlainDumpName(read.dumpFileName)));
+  // What was read is safe already: written again, it gives the same line.
+  FuzzCheck(protocol::FormatUploaderCommandLine(read) == line);
+  return ok;
 }
 
 void ReportAndArchivePaths(const std::wstring& dumpPath) {
@@ -62,14 +128,11 @@
 }
 
 void CommandLine(FuzzedDataProvider& fdp) {
+  const bool haveInstallDir = fdp.ConsumeBool();
   // Mostly real switches with fuzzed values, so every rule gets reached.
-  static const wchar_t* const kSwitches[] = {
-      protocol::kSwitchStart, protocol::kSwitchPath, protocol::kSwitchVersion, protocol::kSwitchModule,
-      protocol::kSwitchApp,   protocol::kSwitchId,   protocol::kSwitchEmail};
-  const bool haveInstallDir = fdp.ConsumeBool();
   std::wstring line;
   while (fdp.remaining_bytes() > 0 && line.size() < 2000) {
-    if (fdp.ConsumeBool()) line += kSwitches[fdp.ConsumeIntegralInRange<size_t>(0, 6)];
+    if (fdp.ConsumeBool()) line += ConsumeSwitch(fdp);
     line += suite::ConsumeWideText(fdp, 48);
     if (fdp.ConsumeBool()) line += L' ';
   }
@@ -109,6 +172,32 @@
   const std::string body = communication::EncodeForm(fields);
   FuzzCheck(std::count(body.begin(), body.end(), '&') == 7 && std::count(body.begin(), body.end(), '=') == 8);
   for (char c : body) FuzzCheck(isalnum(static_cast<unsigned char>(c)) || strchr("-._~%&=", c));
+}
+
+// A captured crash with any text in its values, handed over on the command line.
+void HandOver(FuzzedDataProvider& fdp) {
+  // Often an ID of the right length and a dump's extension, so accepted lines get reached too. Drawn
+  // first, as the texts may use up a short input.
+  const bool fullId = fdp.ConsumeBool();
+  const bool dumpExtension = fdp.ConsumeBool();
+  protocol::UploaderValues crash;
+  crash.reportId = ConsumeCrashValue(fdp, protocol::kReportIdChars + 8);
+  if (fullId) crash.reportId.resize(protocol::kReportIdChars, L'0');
+  crash.dumpFileName = ConsumeCrashValue(fdp, 48);
+  if (dumpExtension) crash.dumpFileName += L".dmp";
+  crash.productVersion = ConsumeCrashValue(fdp, 48);
+  crash.module = ConsumeCrashValue(fdp, 48);
+  crash.application = ConsumeCrashValue(fdp, 48);
+  // Both sides of the address limit.
+  crash.email = ConsumeCrashValue(fdp, protocol::kMaxContactEmailChars * 2);
+  CheckHandOver(crash);
+
+  // A crash whose stack gave neither a module nor a signature still gets through, whatever its other
+  // values hold.
+  crash.module.clear();
+  crash.reportId = protocol::kFixedCrashId;
+  crash.dumpFileName = L"crash.dmp";
+  FuzzCheck(CheckHandOver(crash));
 }
 
 void ServerUrl(FuzzedDataProvider& fdp) {
@@ -271,6 +360,10 @@
             args.email.size() <= protocol::kMaxContactEmailChars);
   for (const std::wstring* v : {&args.application, &args.module, &args.email, &args.reportId})
     FuzzCheck(protocol::SafeSwitchValue(*v) == *v);
+  // With a dump name and a version, which the report does not give, the facts make an accepted line.
+  args.dumpFileName = L"crash.dmp";
+  args.productVersion = L"1.0";
+  FuzzCheck(CheckHandOver(args));
 }
 
 }  // namespace
@@ -279,8 +372,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ulvane;
   static void (*const kParsers[])(FuzzedDataProvider&) = {
-      CommandLine, ServerUrl, IdentifyTexts, Descriptor, MachineIdentity, ServerAnswer, ReportFacts};
+      CommandLine,     ServerUrl,    IdentifyTexts, Descriptor,
+      MachineIdentity, ServerAnswer, ReportFacts,   HandOver};
   FuzzedDataProvider fdp(data, size);
-  kParsers[fdp.ConsumeIntegralInRange<size_t>(0, 6)](fdp);
+  kParsers[fdp.ConsumeIntegralInRange<size_t>(0, 7)](fdp);
   return 0;
 }
